predictCase works out the figures of each link, follows each way hop by hop and averages over the case, all in one nested body, so the formulas for a link, a way and a case are hard to check separately. It also reads the traffic a source sends along a way independently of planSimulation, although forecast and simulation are only comparable if both start from the same rates. Give the three levels clear boundaries and let both functions take the offered traffic from one definition. State in the code what the delays are when nothing is delivered. Every result must stay exactly as it is.

predictCase does three different jobs in one body. It first turns an OptimizedLink into a PredictedLink, then walks the hops of a way to collect survival and two delays, and finally adds the ways up into the totals of the case. The middle job sits inside two outer loops and shares its scope with the third, so surviving, delay and queueDelay appear next to offered, delivered and the two sums. Someone who wants to check the loss formula of a way has to separate it from the weighting first.

The second weakness is the traffic of a way. predictCase reads way.hopLoads.front() into offered, and planSimulation reads the same expression again before it multiplies by packetsPerUnit. The two agree today, but only because the expression is repeated correctly. If one of them were changed to use the planned amount, for instance, the simulator would be offered other rates than the forecast assumes, and the comparison would silently lose its meaning. So I give that choice one small function, offeredLoad, and call it from both places.

For the structure I follow the levels of the calculation. predictLink takes one link, the packets per second of one Mbit/s and the propagation delay, and returns its PredictedLink. forecastWay takes a way and the predicted links and returns a small struct, WayForecast, with the share of packets that survive and the two delay sums. What remains in predictCase is the loop over links, the loop over ways with the weighting, and the final divisions. All the helpers go into an unnamed namespace, because no other file needs them.

I consider adding per-way figures to PredictedCase instead, which would also separate the way level from the totals. That changes a public struct and stores data that no caller asks for, so I reject it. I also leave the weighting in predictCase rather than moving it into forecastWay. The weight is the delivered traffic, which matters only when several ways are averaged, whereas survival and delay describe a single packet on a single way.

The results have to be bit-identical, not just close, because one of the program's tests compares lostShare from predictCase with a judged value by ==. I therefore keep every operation and its order. Survival still starts at 1 and is multiplied by 1 minus each link's loss in hop order, and both delays still start at 0 and are added in the same order. The propagation delay is still added once to each of the two link delays, and the service rate is still link.capacity * packetsPerUnit. Computing the lost share from summed losses would keep more digits at tiny loss, but it would change results, so it does not belong here.

Take a case with two ways that each send 10 Mbit/s, and a propagation delay of 0. The first way crosses two links that each lose 0.1, with delays of 0.002 s and 0.003 s. The second crosses one link with no loss and a delay of 0.001 s. The present code gets a survival of 0.81 for the first way, so 8.1 Mbit/s arrive with a delay of 0.005 s, and 10 Mbit/s arrive on the second. The lost share is 1 - 18.1 / 20, about 0.095, and the mean delay is 0.0505 / 18.1, about 0.0028 s. With the new structure forecastWay returns 0.81 and 0.005 for the first way and 1 and 0.001 for the second, and predictCase reaches the same totals. For packets of 8000 bits packetsPerUnit is 125, so planSimulation gives each way 1250 packets per second both before and after.

The final divisions deserve a comment. When nothing is offered, lostShare is set to 0 explicitly, but the two delays are still divided by a delivered amount of 0. With finite link delays both sums are 0 as well, so the result is NaN. Returning 0 would look tidier, but it would claim an instant delivery where no packet arrives, and callers probably can tell NaN from a real delay. I keep the value and say what it means, so that the contrast with lostShare does not look like an oversight.

A way without any hop would give a survival of 1 and delays of 0 from the defaults of WayForecast, which are the starting values the loop uses now. offeredLoad still needs at least one entry in hopLoads, exactly as both functions do today, and I add no new condition there.

The existing tests should pass unchanged. A useful additional test would use the two-way case above, check the lost share and the weighted delay, and then check that the packet rates of planSimulation, divided by packetsPerUnit, add up to the offered total of predictCase. Another could offer nothing and pin down a lostShare of 0 together with NaN for both delays.

@@ -11,35 +11,57 @@
 
 #include "queueing/finite_queue_time.h"
 
+namespace {
+
+// What the source sends along a way, Mbit/s: the one definition for forecast and simulation.
+double offeredLoad(const OptimizedWay& way) { return way.hopLoads.front(); }
+
+PredictedLink predictLink(const OptimizedLink& link, double packetsPerUnit,
+                          double propagationDelay) {
+  PredictedLink predicted;
+  predicted.utilisation = link.load / link.capacity;
+  predicted.loss = link.loss;
+  predicted.delay = link.delay + propagationDelay;
+  predicted.queueDelay = finiteQueueTime(predicted.utilisation, link.bufferSize,
+                                          link.capacity * packetsPerUnit) +
+                         propagationDelay;
+  return predicted;
+}
+
+// What the model expects for a packet sent along one way; the delays are those of a survivor.
+struct WayForecast {
+  double surviving = 1;   // share of the packets that no link loses
+  double delay = 0;       // the model's, seconds
+  double queueDelay = 0;  // by Little's law, seconds
+};
+
+WayForecast forecastWay(const OptimizedWay& way, const std::vector<PredictedLink>& links) {
+  WayForecast forecast;
+  for (std::uint32_t l : way.links) {
+    // Link losses are taken as independent, so survival multiplies: two links losing 0.1 each
+    // leave 0.81.
+    forecast.surviving *= 1 - links[l].loss;
+    forecast.delay += links[l].delay;
+    forecast.queueDelay += links[l].queueDelay;
+  }
+  return forecast;
+}
+
+}  // namespace
+
 PredictedCase predictCase(const OptimizedCase& optimized, double propagationDelay) {
   PredictedCase result;
   const double packetsPerUnit = 1e6 / optimized.packetBits;
   result.links.reserve(optimized.links.size());
   for (const OptimizedLink& link : optimized.links) {
-    PredictedLink predicted;
-    predicted.utilisation = link.load / link.capacity;
-    predicted.loss = link.loss;
-    predicted.delay = link.delay + propagationDelay;
-    predicted.queueDelay = finiteQueueTime(predicted.utilisation, link.bufferSize,
-                                            link.capacity * packetsPerUnit) +
-                           propagationDelay;
-    result.links.push_back(predicted);
+    result.links.push_back(predictLink(link, packetsPerUnit, propagationDelay));
   }
   double delaySum = 0;
   double queueDelaySum = 0;
   for (const OptimizedGoal& goal : optimized.goals) {
     for (const OptimizedWay& way : goal.ways) {
-      double surviving = 1;
-      double delay = 0;
-      double queueDelay = 0;
-      for (std::uint32_t l : way.links) {
-        // Link losses are taken as independent, so survival multiplies: two links losing 0.1 each
-        // leave 0.81.
-        surviving *= 1 - result.links[l].loss;
-        delay += result.links[l].delay;
-        queueDelay += result.links[l].queueDelay;
-      }
-      const double offered = way.hopLoads.front();
+      const auto [surviving, delay, queueDelay] = forecastWay(way, result.links);
+      const double offered = offeredLoad(way);
       const double delivered = offered * surviving;
       result.offered += offered;
       result.delivered += delivered;
@@ -50,6 +72,7 @@
   }
   // A case that offers nothing counts as losing nothing instead of dividing 0 by 0.
   result.lostShare = result.offered > 0 ? 1 - result.delivered / result.offered : 0;
+  // With nothing delivered there is no delay to state, and both come out as 0 / 0, NaN.
   result.delay = delaySum / result.delivered;
   result.queueDelay = queueDelaySum / result.delivered;
   return result;
@@ -67,7 +90,7 @@
     SimulatedGoal simulated;
     simulated.source = goal.source;
     for (const OptimizedWay& way : goal.ways) {
-      simulated.ways.push_back({way.links, way.hopLoads.front() * packetsPerUnit});
+      simulated.ways.push_back({way.links, offeredLoad(way) * packetsPerUnit});
     }
     double rate = 0;
     for (const SimulatedWay& way : simulated.ways) rate += way.packetRate;
